The token lookup is hard to follow. `resolveToken` finds the user, upgrades older token documents and deletes expired sign-in tokens in one body, and it reports through a `bool*` that reads true even when nobody was found. `ssoTokenFresh` likewise needs a second flag to tell an expired token from one whose sign-in time cannot be read. Please simplify this so that each outcome is explicit and the two document changes stand apart from the decision of who the token belongs to. Behaviour must stay the same: who is authenticated, what is cached, and which documents are rewritten or removed.

`resolveToken` does three jobs in one body. It decides which user a token hash belongs to, it adds the missing "user" member to a token document of the older form, and it removes the document of a sign-in token whose lifetime is over. The last two change stored documents, and their lock handling and lambda sit in the middle of the checks that answer the real question. To see when a token is refused, I have to read around both of them.

The function also gives its answer in two halves. The user comes back as the return value, while `cacheable` goes through a `bool*` that is set to true on entry and to false only in the sign-in branch. On every earlier `return nullptr` the flag therefore still says true, although there is nobody to cache. The caller is correct today only because it tests `user && cacheable && watched`, so the flag means something only beside the pointer.

`ssoTokenFresh` has the same awkwardness on a smaller scale. It returns false in two different situations and sets `*unreadable` to tell them apart. The caller declares the flag, tests the negated return value, and then tests the negated flag inside that branch. The function really has three outcomes: the lifetime is still running, it is over, or the sign-in time cannot be read. Only the middle one leads to a removal.

I replace that pair of booleans with an enum, `SsoLifetime`, whose values are `kRunning`, `kOver` and `kUnreadable`. The function becomes `ssoLifetime` and takes only the record. The comparison stays as it is: the age is the current time minus the parsed `sso_validated_at`, and the token is within its lifetime while that age is less than or equal to `kSsoTokenLifetimeSeconds`. Giving the age a name of its own only makes the return line easier to read.

For the lookup itself I return a small struct, `ResolvedToken`, holding the user and `cacheable`. Its default is no user and not cacheable, so `return {}` states the refusal completely. The flag then carries its own meaning: it is true only when there is a user who may be kept. The caller's condition shrinks to `resolved.cacheable && watched` without losing anything, because no path yields a null user together with a true flag.

I considered returning the pointer alone and letting the caller work out cacheability from the "sso" member. That would mean handing the token document back out, or finding it a second time, and it would spread knowledge of sign-in tokens into the caching code. The other choice was to keep the out parameter and initialise it to false, which is the smaller change. It would still leave two channels for one answer, so I prefer the struct.

The two document changes become helpers of their own, `writeTokenUser` and `removeExpiredToken`. Each begins with `tryLockDocument` and does its work only if the lock is owned. I do not fold them into one helper that takes a callable. The shared part is two short lines, and a callback would put a lambda back into the lookup, with a second one nested inside it for the rewrite.

`writeTokenUser` must keep both checks inside its change callback. The lookup read the document before it took the lock, so by then the document may hold a different "token_hash" or may already have a "user" member. In either case the callback returns `Edit::kKeep` and nothing is stored. The file mode stays `kSecretFileMode`. Moving the callback out also ends a small shadowing: its parameter `doc` currently hides the outer `doc` that holds the user document.

The order of the steps matters as much as their content. The older form is rewritten after `tokenMadeForUser` has accepted the token and before `isDisabled` is tested, so a token of a disabled user is upgraded and then refused. I keep that order exactly. The sign-in check also stays last, which means that an expired sign-in token of a disabled user is refused before anything looks at its age, and its document is left alone.

Take a sign-in token whose `sso_validated_at` lies 86401 seconds back, one second more than the lifetime. At present `ssoTokenFresh` returns false with `unreadable` still false, so the document is removed if its lock is free, and the lookup returns null. With the enum, `ssoLifetime` gives `kOver`, `removeExpiredToken` makes the same attempt, and the lookup returns an empty `ResolvedToken`. At exactly 86400 seconds both versions accept the token, and both report it as not cacheable.

Now take a sign-in token whose `sso_validated_at` is the text "yesterday". `parseIsoTime` rejects it, so today the function sets `*unreadable`, returns false, and the caller skips the removal but still returns null. Afterwards the result is `kUnreadable`, which matches neither the `kRunning` nor the `kOver` test and falls through to `return {}`. The token is refused and its document stays where it is, as before.

An ordinary token, without a true "sso" member, takes the short way out. The present code leaves `cacheable` at its initial true and reaches the final `return user`. The new code returns `{user, true}` as soon as the flag is found unset. In `authenticateTokenShared` the user then goes into `cache.users` under the same generation test as now. An unknown hash still yields a null pointer and never reaches the cache, now because its flag is false.

Nothing outside these functions has to change. `resolveToken` and `ssoTokenFresh` both live in anonymous namespaces, so no other file can call them, and `authenticateTokenShared` still returns a shared pointer to the user. The sign-in store and the request handling rely on that pointer being null for nobody. The return now copies the pointer out of the struct, which costs one reference count and is negligible beside the lookup.

The existing tests should pass untouched, since no result differs. If I wanted firmer ground under this code, I would pin a sign-in token just inside and well past its lifetime, checking that only the second loses its document, and one with an unreadable time, checking that it is refused and its document remains. An older-form token should gain its "user" member on first use. A further case would hold the document's lock from another thread and check that the lookup still answers without waiting.

@@ -20,15 +20,17 @@
 
 constexpr std::int64_t kSsoTokenLifetimeSeconds = 86400;
 
-// Whether a token minted by single sign-on is still within its lifetime.
-// False also when its sign-in time cannot be read.
-bool ssoTokenFresh(const Json::Value& record, bool* unreadable) {
+// How a token minted by single sign-on stands against its lifetime;
+// kUnreadable when its sign-in time cannot be read.
+enum class SsoLifetime { kRunning, kOver, kUnreadable };
+
+SsoLifetime ssoLifetime(const Json::Value& record) {
   std::int64_t validated = 0;
   if (!varn::parseIsoTime(asText(member(record, "sso_validated_at")), validated)) {
-    *unreadable = true;
-    return false;
-  }
-  return static_cast<std::int64_t>(std::time(nullptr)) - validated <= kSsoTokenLifetimeSeconds;
+    return SsoLifetime::kUnreadable;
+  }
+  const std::int64_t age = static_cast<std::int64_t>(std::time(nullptr)) - validated;
+  return age <= kSsoTokenLifetimeSeconds ? SsoLifetime::kRunning : SsoLifetime::kOver;
 }
 
 }  // namespace
@@ -110,14 +112,43 @@
 
 namespace {
 
+// What a full lookup gives: the user (a null pointer for nobody), and
+// whether that user may be kept for later requests (never for nobody).
+struct ResolvedToken {
+  std::shared_ptr<const UserRecord> user;
+  bool cacheable = false;
+};
+
+// Gives a token document of the older form its "user" member. A lookup never
+// waits for a lock: while the document is busy the rewrite is left for a
+// later lookup.
+void writeTokenUser(ServerState& state, const fs::path& path, const std::string& hash,
+                    const std::string& userName) {
+  auto lock = state.docs.tryLockDocument(path);
+  if (!lock.owns_lock()) return;
+  state.docs.change(
+      path,
+      [&](Json::Value& doc) {
+        if (asText(member(doc, "token_hash")) != hash) return Edit::kKeep;
+        if (!asText(member(doc, "user")).empty()) return Edit::kKeep;
+        doc["user"] = userName;
+        return Edit::kStore;
+      },
+      kSecretFileMode);
+}
+
+// Removes the document of a token whose lifetime is over when its lock is
+// free at once; the token is refused either way.
+void removeExpiredToken(ServerState& state, const fs::path& path) {
+  auto lock = state.docs.tryLockDocument(path);
+  if (lock.owns_lock()) state.docs.remove(path);
+}
+
 // The full lookup: the token document with this hash, and its user.
-std::shared_ptr<const UserRecord> resolveToken(ServerState& state, const std::string& hash,
-                                               bool* cacheable) {
-  *cacheable = true;
-
+ResolvedToken resolveToken(ServerState& state, const std::string& hash) {
   fs::path recordPath;
   std::shared_ptr<const Json::Value> found;
-  if (!findTokenRecord(state, hash, recordPath, found)) return nullptr;
+  if (!findTokenRecord(state, hash, recordPath, found)) return {};
   const Json::Value& record = *found;
 
   // A token of the older form names its user by its own name. It only ever
@@ -125,45 +156,24 @@
   std::string userName = asText(member(record, "user"));
   const bool olderForm = userName.empty();
   if (olderForm) userName = asText(member(record, "name"));
-  if (!isValidName(userName)) return nullptr;
+  if (!isValidName(userName)) return {};
   std::shared_ptr<const Json::Value> doc = state.docs.loadShared(state.paths.user(userName));
   auto user = std::make_shared<UserRecord>();
   std::string error;
-  if (!doc || !parseUserRecord(*doc, *user, error)) return nullptr;
+  if (!doc || !parseUserRecord(*doc, *user, error)) return {};
   // A token left over from an earlier holder of the name is nobody's.
-  if (!tokenMadeForUser(record, *user)) return nullptr;
-
-  if (olderForm) {
-    // A lookup never waits for a lock: while the document is busy the
-    // rewrite is left for a later lookup.
-    auto lock = state.docs.tryLockDocument(recordPath);
-    if (lock.owns_lock()) {
-      state.docs.change(
-          recordPath,
-          [&](Json::Value& doc) {
-            if (asText(member(doc, "token_hash")) != hash) return Edit::kKeep;
-            if (!asText(member(doc, "user")).empty()) return Edit::kKeep;
-            doc["user"] = userName;
-            return Edit::kStore;
-          },
-          kSecretFileMode);
-    }
-  }
-  if (user->isDisabled()) return nullptr;
-
-  if (asFlag(member(record, "sso"))) {
-    *cacheable = false;
-    bool unreadable = false;
-    if (!ssoTokenFresh(record, &unreadable)) {
-      // Removed when its lock is free at once; refused either way.
-      if (!unreadable) {
-        auto lock = state.docs.tryLockDocument(recordPath);
-        if (lock.owns_lock()) state.docs.remove(recordPath);
-      }
-      return nullptr;
-    }
-  }
-  return user;
+  if (!tokenMadeForUser(record, *user)) return {};
+
+  if (olderForm) writeTokenUser(state, recordPath, hash, userName);
+  if (user->isDisabled()) return {};
+
+  if (!asFlag(member(record, "sso"))) return {user, true};
+  // The lifetime of a sign-in token runs out by the clock, so its user is
+  // never kept.
+  const SsoLifetime lifetime = ssoLifetime(record);
+  if (lifetime == SsoLifetime::kRunning) return {user, false};
+  if (lifetime == SsoLifetime::kOver) removeExpiredToken(state, recordPath);
+  return {};
 }
 
 }  // namespace
@@ -192,17 +202,16 @@
               cache.watch.watchIfPresent(state.paths.users());
     if (watched) cache.watchedGeneration.store(generation);
   }
-  bool cacheable = false;
-  std::shared_ptr<const UserRecord> user = resolveToken(state, hash, &cacheable);
-  if (user && cacheable && watched) {
+  const ResolvedToken resolved = resolveToken(state, hash);
+  if (resolved.cacheable && watched) {
     std::lock_guard<std::mutex> lock(cache.resolvedMutex);
     if (cache.generation < generation) {
       cache.users.clear();
       cache.generation = generation;
     }
-    if (cache.generation == generation) cache.users[hash] = user;
-  }
-  return user;
+    if (cache.generation == generation) cache.users[hash] = resolved.user;
+  }
+  return resolved.user;
 }
 
 Json::Value authenticateToken(ServerState& state, const std::string& token) {
